When one encoder's name is the beginning of another's, restoring the stored encoder can pick the longer-named entry just because it comes first in the list. The entry whose full name matches the stored text should win, so that positions use the right increments. Partial names should still match.

FindEncoderChoice walks the list and returns the first entry whose name starts with the stored text, ignoring case. This goes wrong when one name extends another. With the entries "Wheel 10" and "Wheel 1" in that order and "Wheel 1" stored, the loop stops at index 0, because "Wheel 10" starts with "Wheel 1". The page passes this index to SetEncoders together with the list, so the scan would then run with the increments of the wrong encoder. Nothing reports an error, and the operator only sees positions at the wrong scale.

I want a full-name match to take precedence over a prefix match. A small helper in the anonymous namespace returns the index of the entry whose whole name equals the stored text, or -1. FindEncoderChoice asks it first and falls back to the existing loop only when it finds nothing. Replacing the prefix rule with equality would be simpler, but a shortened stored name that selects an entry today would then stop doing so. Sorting the list by name length would also fix the example, but the returned index has to refer to the caller's order.

The new comparison ignores case, as the prefix test does, so a stored "wheel 1" also gives index 1 in the example, where the present loop gives 0. A stored "Wheel" equals neither name and still gives index 0 through the prefix loop. If two entries have the same name, or differ only in case, the earlier one wins. The empty-list check stays ahead of the lookup and still returns -1. An empty stored text still selects the first entry, unless some entry has an empty name, which is unlikely in a real list.

The comment above the function says that the first match wins, which is no longer the whole rule, so it has to describe the order of the two checks. A test should pin the "Wheel 10" and "Wheel 1" list with "Wheel 1" stored, the same lookup in another letter case, and the partial name "Wheel". It should also try the two entries in reverse order, where "Wheel 1" gives index 0 both before and after the change.

@@ -29,6 +29,16 @@
 constexpr float StartWindowMm = 5.0f;
 constexpr int StartWindowCount = 5;
 
+// The first entry whose whole name is the stored text, in any letter case; -1 when there is none.
+int findFullName(const std::vector<EncoderChoice>& list, const QString& stored)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.compare(stored, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The fallback covers a failed query alone. A stored value other than 1 reads as false, even where
 // the fallback is true.
 bool readFlag(platform::RegKey& key, const char* name, bool fallback)
@@ -51,12 +61,16 @@
     return {EncoderChoice{QStringLiteral("Default"), 0.5f, 0.5f}};
 }
 
-// The list entry must begin with the stored text, not the other way round, and the first match
-// wins. A result of 0 can therefore be a match or the fallback.
+// A full name goes before a partial one: with "Wheel 10" ahead of "Wheel 1", a stored "Wheel 1"
+// finds the second. Otherwise the list entry must begin with the stored text, not the other way
+// round, and the first match wins. A result of 0 can therefore be a match or the fallback.
 int FindEncoderChoice(const std::vector<EncoderChoice>& list, const QString& stored)
 {
     if (list.empty())
         return -1;
+    const int fullName = findFullName(list, stored);
+    if (fullName >= 0)
+        return fullName;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].name.startsWith(stored, Qt::CaseInsensitive))
             return static_cast<int>(i);
